The debounced search test types its two texts back to back. It would therefore still pass if the pause ran from the first keystroke instead of the last. It should also prove that typing on during the pause starts the pause over, because otherwise a search could fire while the user is still typing.

The test sets "g" and then "  goa " with nothing in between, and waits until `searches` holds "goa". Both calls happen at practically the same moment, so a pause counted from the first text and one counted from the second end together. `DebouncedSearch::setText` is documented to restart the pause, and `kDelayMs` is 400. If that restart were lost, the pending timer would simply pick up the newest text, and the list would still be exactly "goa". The test claims to cover the pause but misses its main property.

To tell the two behaviours apart, the second text has to arrive while the first pause is running, and the test has to know how long the search waited after it. I let half of `kDelayMs` pass between the two texts and check that nothing has been searched yet. A `QElapsedTimer` starts again just before the second text, and the callback stores its reading in `pausedMs`. With a correct restart, "goa" arrives roughly 400 ms after the second text. With a pause that is not restarted, it arrives after roughly 200 ms. The present lines accept both, while the new check accepts only the first.

Another way would be to wait again after the second text and assert that the list is still empty. On a slow machine that wait can overrun the pause and fail although the code is right. Measuring inside the callback avoids this, since a late search only makes `pausedMs` larger. The lower bound cannot be exactly `kDelayMs`, because a coarse `QTimer` may fire up to 5 percent early, and the timer here is probably left at that default. Three quarters of the delay, 300 ms, lies well clear of both outcomes.

The half-delay wait could still overrun if the process stalls for another 200 ms, but the later wait in this test already relies on the same margin. I start the elapsed timer before the first text as well, so that the callback never reads an invalid timer even if "g" is searched. The trimming and the single search stay pinned by the existing comparisons with "goa". `QElapsedTimer` needs its own include, and it belongs to Qt Core, which the test already uses.

@@ -1,6 +1,7 @@
 // The pause between typing and searching, and which replies still answer what is typed.
 #include "utils/debounced_search.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -15,8 +16,18 @@
     void thePauseSearchesTheLastTrimmedTextOnce()
     {
         QStringList searches;
-        DebouncedSearch search(this, [&searches](const QString &query) { searches << query; });
+        QElapsedTimer sinceTyped;
+        qint64 pausedMs = 0;
+        DebouncedSearch search(this, [&searches, &sinceTyped, &pausedMs](const QString &query) {
+            searches << query;
+            pausedMs = sinceTyped.elapsed();
+        });
+        sinceTyped.start();
         search.setText(u"g"_s);
+        // Typing on halfway through the pause starts it over.
+        QTest::qWait(DebouncedSearch::kDelayMs / 2);
+        QVERIFY(searches.isEmpty());
+        sinceTyped.start();
         search.setText(u"  goa "_s);
         // Typing never searches at once.
         QVERIFY(searches.isEmpty());
@@ -25,6 +36,9 @@
         QVERIFY(search.isActive());
 
         QTRY_COMPARE(searches, QStringList{u"goa"_s});
+        // Counted from the first text, only half the pause would be left; a coarse timer may
+        // fire slightly early, so the bound lies between the two.
+        QVERIFY(pausedMs > DebouncedSearch::kDelayMs * 3 / 4);
         QTest::qWait(DebouncedSearch::kDelayMs + 200);
         QCOMPARE(searches, QStringList{u"goa"_s});
     }
